The random-program comparison of the GPU vertex interpreter with the CPU one can miss output slots that the draw never stored. Such a slot holds a NaN, which counts as 1 once the colour step is applied and also matches a NaN from the CPU. A compared slot that was never written should always fail, with a message saying so, while NaNs the shader really computes stay acceptable.

Before each draw, run() fills the slot buffer with 0xFF bytes, so every float in it starts as the NaN 0xFFFFFFFF. The idea is that an unwritten slot cannot pass an EXPECT_EQ, and that is true where a test uses EXPECT_EQ. The random-program comparison does something else. It reads a slot into g, applies the colour step to the colour values, and hands the result to close_enough. The comment on the colour step already states that a NaN becomes 1 there, because fmin returns its other argument. close_enough also accepts two NaNs as equal. In both cases the marker loses its meaning.

Take a colour slot that the shader fails to store, for a vertex whose CPU colour component is 1. At present g is read as the fill NaN, the colour step makes it 1, and 1 equals 1, so the missing store passes. Colours are limited to 1, so an expected value of exactly 1 is probably common with these inputs. With the new check, g is recognised as the fill before the colour step, and the vertex fails with a message naming the slot as not written. As a second example, take a slot where the shader stores the ordinary NaN 0x7FC00000 and the CPU also has a NaN. That pair is accepted today and stays accepted, because its bits differ from the fill.

The obvious shortcut is to reject any NaN before the colour step. That would be wrong, because a program can legitimately compute a NaN, and the CPU side turns it into 1 for a colour just as this comparison does. The test therefore has to tell "never stored" from "stored a NaN", which only the bit pattern can do. Keeping 0xFFFFFFFF as that pattern is risky: an all-ones word is also what a vector comparison mask looks like, so a driver could plausibly produce it as a NaN of its own. I prefer 0x7FC5A5A5, a quiet NaN with a payload that arithmetic has no reason to generate. memset cannot write it, so the fill becomes a loop that copies one word per float.

The pattern has to remain a NaN, since the EXPECT_EQ checks still rely on an unwritten slot being equal to nothing. A static_assert on the exponent and mantissa bits pins that down, so a later change of the constant cannot quietly weaken those checks. The recognition copies the float's bits into an integer with memcpy, because comparing the values as floats would never match a NaN.

The new check looks only at slots that the comparison already reads. I do not extend it to the whole buffer, since the shader's behaviour for unmapped slots is a separate question. It counts into bad and leaves the vertex as an ordinary mismatch does, so a program that stores nothing still stops after three bad vertices rather than flooding the output.

@@ -33,6 +33,18 @@
 namespace {
 
 constexpr uint32_t kVertices = 126; // whole triangles: no point size to write
+
+// What every output slot holds before a draw: a quiet NaN whose payload no arithmetic produces, so
+// a slot the draw left alone can be told from one where the shader stored a NaN of its own.
+constexpr uint32_t kUnwritten = 0x7FC5A5A5;
+static_assert((kUnwritten & 0x7F800000) == 0x7F800000 && (kUnwritten & 0x007FFFFF) != 0, "a NaN");
+
+// Compares the bits, since a NaN equals nothing as a float.
+bool unwritten(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits == kUnwritten;
+}
 
 using kdtest::arith;
 using kdtest::close_enough;
@@ -214,9 +226,10 @@
         std::memcpy(vsdraw.mapped, &block, sizeof block);
         std::memcpy(prog.mapped, g_pica.shader_memory, (4096 + 128) * 4);
         std::memcpy(attrs.mapped, attributes.data(), attributes.size() * 4);
-        // Bytes of 0xFF make each float a NaN, which equals nothing, so a slot the draw leaves
-        // unwritten cannot pass an EXPECT_EQ.
-        std::memset(slots.mapped, 0xFF, kVertices * 24 * 4);
+        // The mark is a NaN, which equals nothing, so a slot the draw leaves unwritten cannot pass
+        // an EXPECT_EQ. A comparison that accepts NaNs has to ask unwritten() first.
+        for (uint32_t i = 0; i < kVertices * 24; ++i)
+            std::memcpy(slots.mapped + i * 4, &kUnwritten, sizeof kUnwritten);
         VkCommandBufferBeginInfo bi{};
         bi.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
         vkBeginCommandBuffer(cmd, &bi);
@@ -351,6 +364,14 @@
                 const int slot[22] = {0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15, 22, 23, 16, 4, 5, 6, 7, 18, 19, 20};
                 for (int k = 0; k < 22; k++) {
                     float g = sl[slot[k]];
+                    // Asked before the colour step below, which would turn the mark into 1, and
+                    // before close_enough, which takes any two NaNs as equal.
+                    if (unwritten(g)) {
+                        ADD_FAILURE() << "vertex " << vtx << " value " << k << ": slot " << slot[k]
+                                      << " not written by the GPU";
+                        bad++;
+                        break;
+                    }
                     // The CPU colour already has this step applied while the slot holds the raw
                     // output: -0.5 becomes 0.5 and -1.5 becomes 1. A NaN also becomes 1, since
                     // fmin returns its other argument.
